When a search fails with an exception while it checks whether the CAD is running, or while it sorts and marks the fetched records, RunSearch leaves the results of the previous search in the caller's list. Failures between those steps already empty it. Any search that does not complete should leave the list empty, so that old records are never taken for the new search's results.

RunSearch empties `list` by hand at three endings: when no CAD runs, in the `catch (...)` around the CAD work, and when the search counts as aborted. Two stretches fall outside these. `cad::IsCadRunning()` is called before the `try`, and it raises for an unregistered ProgID instead of returning false. `SortSearchResults` and `MarkLocked` run after the `catch`, and the sort receives `ui.label6` and `ui.pump`, which are caller code and can throw. An exception from either stretch leaves the function without touching `list`, so the caller gets an error and still holds the records of the earlier search.

Take a `list` with three records from an earlier search. If `cad::IsCadRunning()` raises, the present code passes the exception on and `list` still has three records; the new code passes on the same exception and `list` has none. If `ui.pump` throws during the sort, the result is again three records now and none afterwards, because the fetched records are moved into `list` only after sorting and marking. When `cad::IsCadRunning()` returns false, both give `SearchEnd::NoCad` and an empty list.

I could move the running check into the `try` and add a second `catch` around the sort, but then the rule would still be repeated at each ending and the next step added could miss it again. The function already uses a local struct with a destructor, `MainWindowBack`, to do something on every exit, so I follow that pattern: a guard clears `list` unless the search is marked completed. Clearing `list` once at the start would be shorter, but the fetch pumps window messages, and a grid still showing the old rows would then name records that are gone while the search runs.

Order matters in two places. The guard is declared after `back`, so it is destroyed first and the list is already empty when the main window comes forward, as it is today. The CAD work keeps a block of its own, so `app` and `doc` are still released before the sort starts pumping events. The completed mark is set only after both `list` and `listDrawing` have been assigned, so a successful result is not cleared. `listDrawing` stays untouched by a failed search, and the exceptions themselves still reach the caller unchanged.

A test should start with a filled list and make the running check raise, then expect the exception and an empty list. A second test should fetch at least two records and let the pump throw once sorting has begun, with the same expectation; with fewer than two records the sort probably has nothing to report and may never pump. A completed search should be checked alongside them, so that the guard is shown to keep its sorted records.

@@ -170,17 +170,26 @@
     struct MainWindowBack {
         ~MainWindowBack() { cad::MainWindowToFront(); }
     } back;
-    if (!cad::IsCadRunning()) {
-        // Nothing to show for this pattern: empty as an abort does, rather
-        // than bring back results of some earlier search.
-        list.clear();
+    // Every ending but a completed search empties the list, an exception from any step included,
+    // rather than bring back results of some earlier search. The grid is emptied with the list by
+    // the caller, so rows never name records of another search.
+    struct ClearUnlessCompleted {
+        std::vector<Talvo2> &list;
+        bool completed = false;
+        ~ClearUnlessCompleted()
+        {
+            if (!completed)
+                list.clear();
+        }
+    } guard{list};
+    if (!cad::IsCadRunning())
         return SearchEnd::NoCad;
-    }
     // The flag is set before anything pumps, so an abort left over from an earlier search does not
     // stop this one.
     runFlag = true;
     SearchFetch fetch;
-    try {
+    {
+        // The CAD objects of this block are released before the sort pumps events.
         cad::Object app = cad::AttachCad();
         cad::ActivateCad(app, false, true);
         cad::Object doc = app.get(u"ActiveDocument").toObject();
@@ -189,22 +198,16 @@
             ui.label7(PatternLabel(pattern));
         fetch = FetchMatchingTexts(doc, pattern, ui.label6, ui.pump, runFlag);
         cadToFrontWithEscape(app);
-    } catch (...) {
-        // The grid is emptied with the list by the caller, so rows never
-        // name records of another search.
-        list.clear();
-        throw;
     }
     // An early return from the fetch or a cleared flag both count as an abort and leave an empty
     // list.
-    if (!fetch.completed || !runFlag) {
-        list.clear();
+    if (!fetch.completed || !runFlag)
         return SearchEnd::Aborted;
-    }
     SortSearchResults(fetch.records, ui.label6, ui.pump);
     MarkLocked(fetch.records, fetch.lockedLayers);
     // Only here are the caller's list and its drawing replaced, both from the same fetch.
     list = std::move(fetch.records);
     listDrawing = std::move(fetch.drawing);
+    guard.completed = true;
     return SearchEnd::Completed;
 }
